The check that a file run and an in-memory run report equal SalvageStats claims to compare every counter, but it leaves out legacy_decoded. The large-file test checks just quarantined_rows, so a miscounted total or repair there goes unnoticed. Both tests should hold the file run to the same full comparison of counters, stated in one place, without losing any existing check.

The counters of a file run are compared with those of an in-memory run in two tests, and the two do it differently. The first binds r.value() and slice.value().stats to a and b and lists six EXPECT_EQ lines, from total_rows to detected_delimiter. Its comment says that together they compare every counter, which is not true: SalvageStats also has legacy_decoded, and no line mentions it. The large-file test already holds the in-memory outcome in m, but it checks only that quarantined_rows equals m.quarantine.size().

The cause is that the list of counters lives inside one test body, so the other test cannot use it and a counter can be missing without anyone noticing. I move the list into a helper, expect_same_stats, next to the other small expectation helpers, and add legacy_decoded to it. Both tests then call it with the file run's stats first and the in-memory stats second. The comment about covering every counter moves to the helper, where it becomes true.

Copying the six lines into the large-file test, and adding legacy_decoded in both tests, would give the same coverage today, but it would leave two lists to maintain. An operator== on SalvageStats would belong in the engine's header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines in the helper still report which counter is wrong and both of its values. They are also non-fatal, so one run shows all the counters that differ. A failure now points at a line in the helper, but each test calls it once and the test name identifies the case, so I see no need for a SCOPED_TRACE.

Suppose a fault makes a large file run report repaired_rows as 10 where the in-memory run has 11, while both files and quarantined_rows are right. The present large-file checks all pass, because none of them reads repaired_rows; with the helper, the repaired_rows line fails and prints 10 and 11. Similarly, if the file run reported legacy_decoded as 1 against 0 in memory, the six present lines would pass, and the new seventh line fails. With correct counts the new checks pass: both runs get the same text and options, and legacy_decoded should be 0 on both sides, since opts() never sets a legacy table.

I keep the existing quarantined_rows check in the large-file test. It compares the counter with the number of records actually held in m.quarantine, whereas the helper compares one counter with another, so neither replaces the other. The byte comparisons just above it stay as they are, and the ASSERT_TRUE on slice still guards the access to its value in the first test. Nothing in the engine has to change. What the tests should pin down is that all seven members of SalvageStats agree between the two paths, for the small byte-exact cases and for the large inputs alike.

@@ -69,6 +69,18 @@
     EXPECT_EQ(e.os_code(), os_code);
     EXPECT_EQ(e.text(), text);
 }
+
+// Compares every counter of SalvageStats between a run on files and the same run in memory.
+void expect_same_stats(const SalvageStats& file, const SalvageStats& memory) {
+    EXPECT_EQ(file.total_rows, memory.total_rows);
+    EXPECT_EQ(file.salvaged_rows, memory.salvaged_rows);
+    EXPECT_EQ(file.repaired_rows, memory.repaired_rows);
+    EXPECT_EQ(file.quarantined_rows, memory.quarantined_rows);
+    EXPECT_EQ(file.inferred_columns, memory.inferred_columns);
+    EXPECT_EQ(file.detected_delimiter, memory.detected_delimiter);
+    EXPECT_EQ(file.legacy_decoded, memory.legacy_decoded);
+}
+
 // Gives every test its own scratch directory, so fixed names like "in" and "out" never clash
 // between tests.
 class TempDir : public ::testing::Test, protected corvel_test::ScratchDir {};
@@ -112,16 +124,7 @@
     // The same run in memory counts the same.
     const auto slice = salvage_slice(c.input, c.options);
     ASSERT_TRUE(slice.ok());
-    const SalvageStats& a = r.value();
-    const SalvageStats& b = slice.value().stats;
-    EXPECT_EQ(a.total_rows, b.total_rows);
-    EXPECT_EQ(a.salvaged_rows, b.salvaged_rows);
-    EXPECT_EQ(a.repaired_rows, b.repaired_rows);
-    EXPECT_EQ(a.quarantined_rows, b.quarantined_rows);
-    EXPECT_EQ(a.inferred_columns, b.inferred_columns);
-    // Together these compare every counter of SalvageStats between the file path and the in-memory
-    // path.
-    EXPECT_EQ(a.detected_delimiter, b.detected_delimiter);
+    expect_same_stats(r.value(), slice.value().stats);
 }
 
 // Reason fields as they appear in quarantine records, already enclosed in double quotes.
@@ -400,7 +403,9 @@
     EXPECT_TRUE(got_out == out);
     EXPECT_EQ(got_q.size(), quarantine.size());
     EXPECT_TRUE(got_q == quarantine);
+    // The counter must match the records held, and all counters those of the run in memory.
     EXPECT_EQ(r.value().quarantined_rows, m.quarantine.size());
+    expect_same_stats(r.value(), m.stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeFiles,
